The hidden subset search misses a valid pair, triple or quad when another symbol with the same number of possible cells starts in the same first cell of the unit. Such subsets should be found too, because a missed one pushes the solver towards harder methods or guessing. On contradictory grids, a subset must not restore candidates that its cells have already lost.

For each subset size n, the search puts the symbols that occur in exactly n cells into groups, and the only key of a group is firstCell. A group is considered only when its size equals n, and then every symbol's cell list is compared with that of the first symbol. The first cell is too weak a key: a symbol that shares only that cell joins the group, makes it too large, and the whole group is skipped although a genuine subset sits inside it.

Take a row with cells 1 to 9, where symbols 1 and 2 are possible only in cells 1 and 2, and symbol 3 only in cells 1 and 5. Cell 1 holds 1, 2, 3 and 7, and cell 2 holds 1, 2 and 8. Today all three symbols have firstCell 1, so the group has size 3, which differs from n = 2, and the pair is lost. When the whole cell list is the key, symbols 1 and 2 form a group of size 2 and symbol 3 a group of its own. The pair is reported, cell 1 loses 3 and 7, and cell 2 loses 8.

I could keep the first cell as the key and look for matching symbols inside an oversized group, but that adds a second search to repair a key that is wrong from the start. Grouping by all n cells also makes the later comparison between the symbols of a group unnecessary, because they agree by construction. Only the first n entries of a list may be compared, since a symbol with n cells has no meaningful entries after them. A group with more than n symbols on the same n cells is still skipped: that is a contradiction, not a subset.

The finer key needs one safeguard. If symbols 1 and 2 lie in cells 1 and 2, and symbols 3 and 4 in cells 1 and 3, the grid is contradictory, and today the single group of four is skipped. With separate groups, both pairs qualify. The cell lists are probably collected once per unit and the reduction probably writes subset straight into the cells, so the second pair would give 3 and 4 back to cell 1. I therefore skip a subset when any of its cells no longer holds all its symbols. This also covers overlapping pairs with different first cells, such as cells 1 and 2 followed by cells 2 and 3, which pass the present checks. In a consistent unit, two such subsets cannot share a cell, so no valid find is lost.

Callers get true from HiddenSubsets in more positions, and each extra step adds its 80 points to the score, so some solves will take a different path. Whether any expected solve log passes through such a unit still has to be checked. Tests should pin down the row above, including the candidates left in cells 1 and 2, a triple that shares its first cell with an unrelated symbol, and the overlapping pairs, where cell 1 must keep only 1 and 2. A subset whose cells all equal it already must still report nothing.

@@ -16,13 +16,21 @@
   std::array<std::array<int, 4>, kMaxUnitSize> cells;
 };
 
-// Symbols (as indexes, ascending) that occur in exactly n cells and share one first cell.
+// Symbols (as indexes, ascending) that occur in exactly n cells, the same n for all of them.
 // Only the first `size` symbols are written or read.
 struct Group {
-  int firstCell = 0;
   int size = 0;
   std::array<int, kMaxUnitSize> symbols;
 };
+
+// Whether two symbols that occur in exactly n cells each occur in the same ones. Only the
+// first n cells are read; the others may be uninitialised.
+bool SameCells(const std::array<int, 4>& a, const std::array<int, 4>& b, int n) {
+  for (int p = 0; p < n; ++p) {
+    if (a[static_cast<std::size_t>(p)] != b[static_cast<std::size_t>(p)]) return false;
+  }
+  return true;
+}
 
 // The symbols that are candidates in exactly n cells of the unit (decided cells included), for
 // n = 2, 3 and 4, each set kept only when it holds at least n symbols: a hidden subset of n
@@ -72,14 +80,15 @@
     int groupCount = 0;
     for (int index : BitIndexes(sized[static_cast<std::size_t>(n)])) {
       const auto si = static_cast<std::size_t>(index);
-      const int firstCell = occ.cells[si][0];
+      const auto sameCellsAs = [&](const Group& other) {
+        return SameCells(occ.cells[static_cast<std::size_t>(other.symbols[0])], occ.cells[si], n);
+      };
       int g = 0;
-      while (g < groupCount && groups[static_cast<std::size_t>(g)].firstCell != firstCell)
+      while (g < groupCount && !sameCellsAs(groups[static_cast<std::size_t>(g)]))
         ++g;
       Group& group = groups[static_cast<std::size_t>(g)];
       if (g == groupCount) {
         ++groupCount;
-        group.firstCell = firstCell;
         group.size = 0;
       }
       group.symbols[static_cast<std::size_t>(group.size++)] = index;
@@ -89,24 +98,19 @@
       const Group& group = groups[static_cast<std::size_t>(g)];
       if (group.size != n) continue;
       const auto& cells = occ.cells[static_cast<std::size_t>(group.symbols[0])];
-      bool rejected = false;
-      for (int i = 1; i < n && !rejected; ++i) {
-        const auto& other =
-            occ.cells[static_cast<std::size_t>(group.symbols[static_cast<std::size_t>(i)])];
-        for (int p = 0; p < n; ++p) {
-          if (cells[static_cast<std::size_t>(p)] != other[static_cast<std::size_t>(p)])
-            rejected = true;
-        }
-      }
       CandidateSet subset;
       for (int i = 0; i < n; ++i)
         subset.Add(group.symbols[static_cast<std::size_t>(i)]);
       int alreadyReduced = 0;
+      // In a contradictory unit an earlier subset may have struck these symbols from a shared
+      // cell; they must not come back.
+      bool symbolLost = false;
       for (int p = 0; p < n; ++p) {
-        if (s.candidates[cells[static_cast<std::size_t>(p)]] == subset) ++alreadyReduced;
+        const CandidateSet cands = s.candidates[cells[static_cast<std::size_t>(p)]];
+        if (cands == subset) ++alreadyReduced;
+        if (!subset.Without(cands).IsEmpty()) symbolLost = true;
       }
-      if (alreadyReduced == n) rejected = true;
-      if (rejected) continue;
+      if (alreadyReduced == n || symbolLost) continue;
 
       Step step = Step::HiddenSubset(unit, u, subset);
       for (int p = 0; p < n; ++p) {
